Indexing a report and rereading a page each manage the `getline` buffer by hand. Both declare the pointer and capacity, check the returned length and free the buffer at the end. The two copies can drift apart, and if storing a line or a page start throws, the free is skipped and the buffer leaks. Line reading in the report viewer should be handled once, with the buffer released however the reading function is left. Page offsets, line counts, shown text, the page limit and its notice, and the handling of read errors must stay as they are.

`index` and `readPage` both read `file_` line by line with `getline`, and each carries the same bookkeeping: a `char* line` that starts as `nullptr`, a `capacity` of 0, a test of the returned length, and a `std::free(line)` after the loop. The test is even spelled in two ways, since `index` continues while the length is `> 0` and `readPage` breaks when it is `<= 0`. These mean the same thing, but a reader has to work that out.

The manual `std::free` is also weaker than it looks. Between the first `getline` and the free, `index` calls `pages_.push_back`, while `readPage` builds a `std::string` in `shownLine` and pushes it onto `lines`. Any of these can throw `std::bad_alloc`, and then the free is never reached. That is a rare case, but the buffer has a clear owner and a clear lifetime, so a destructor should release it.

I put a small `LineReader` class in the anonymous namespace, next to `shownLine`. It takes the `std::FILE*`, owns the buffer and its capacity, and frees the buffer in its destructor. Its copy operations are deleted, because two readers holding the same pointer would free it twice. Its one operation, `next`, reads a line and returns false at end of file or on a read error. It hands the line out as a `std::string_view` through a reference parameter, which matches how `parsePageNumber` returns its number. `std::clamp` already requires C++17, so `std::string_view` needs only its include.

I considered wrapping the raw pointer in a `std::unique_ptr` with a `free` deleter. However, `getline` takes a `char**` and may reallocate, so the pointer would have to be released and reset around each call, in both functions. Returning a `std::string` per line would be simple too, but `index` looks only at the first character and the length, so copying every line of a large report would be wasted work. A view avoids that copy. It is valid only until the following `next`, which suits both loops because neither keeps it past its iteration.

In `index` the offset has to stay the byte offset of the current line while `pages_.push_back({offset, 0})` runs. The `for` header adds the length after the body today, so in a `while` loop the addition belongs at the end of the body. The `break` at the page limit skips it in both forms, and the offset is not used after the loop. `line.front()` is safe because `next` returns true only for a length above 0. The view covers the line end as well, so its size is the same count that `getline` returns.

Take a file holding `intro\n` followed by `\fPage 1\r\n`. Under the present lines the first `getline` returns 6, so the form-feed line gets a page start at offset 6 with one line, and its own length of 9 brings the running offset to 15. Under the new lines the views have sizes 6 and 9, and the page start is again 6. For display, `shownLine` now strips the `\r` and `\n` with `remove_suffix` instead of decrementing a length, and the form feed still becomes a blank, so the result is ` Page 1` both ways.

The release of the buffer moves slightly. In `index` it now happens on return instead of just before the `std::ferror` check, so the buffer also stays allocated while the page-limit notice is up, which is harmless. On a read error the release still comes before the caller looks at `errno`, as it does today. In `readPage`, `std::clearerr` still runs after the loop, so a shortened file ends the page early and leaves no end-of-file flag behind.

The existing tests already expect a page's text to be ` Page 1\nline of page 1`, which covers the form feed and the line ends together. If I add to them, useful cases are a report with `\r\n` line ends and several pages, where a wrong offset would show up on the later pages, and a last line without a line end. Nothing public changes, so the dialog needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vetra::desktop {
 
@@ -19,12 +20,35 @@
 
 constexpr const char* kNoticeCaption = "Ravelo Notice";
 
+// Reads a file line by line into one buffer, which `getline` grows as needed.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    ~LineReader() { std::free(buffer_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line with its line end, valid until the next call. False at end of file or
+    // on a read error; a line given is never empty.
+    bool next(std::string_view& line) {
+        const ssize_t length = getline(&buffer_, &capacity_, file_);
+        if (length <= 0) return false;
+        line = std::string_view(buffer_, static_cast<std::size_t>(length));
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
 // One line as the viewer shows and prints it: without its line end, form feeds as blanks.
-std::string shownLine(const char* line, std::size_t length) {
+std::string shownLine(std::string_view line) {
     // Both "\n" and "\r\n" line ends are removed, and a bare "\r" at the end is removed too.
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        --length;
-    std::string text(line, length);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    std::string text(line);
     std::replace(text.begin(), text.end(), '\f', ' ');
     return text;
 }
@@ -78,14 +102,14 @@
     // Page 0 starts at offset 0 with no lines yet; lines before the first form feed are counted
     // into it.
     pages_.assign(1, PageStart{0, 0});
-    char* line = nullptr;
-    std::size_t capacity = 0;
+    LineReader reader(file_);
+    std::string_view line;
     std::int64_t offset = 0;
     bool limited = false;
     // The offset is the running sum of line lengths, so each page start is the byte offset of its
-    // form-feed line. The loop ends at end of file or on a read error, when `getline` returns -1.
-    for (ssize_t length; (length = getline(&line, &capacity, file_)) > 0; offset += length) {
-        if (line[0] == '\f') {
+    // form-feed line. The loop ends at end of file or on a read error.
+    while (reader.next(line)) {
+        if (line.front() == '\f') {
             // Indexing stops once `pages_` holds more than `kMaximumPageStarts` entries; nothing
             // after that point is counted.
             if (pages_.size() > kMaximumPageStarts) {
@@ -96,8 +120,8 @@
         }
         // The form-feed line is counted as the first line of its own page.
         ++pages_.back().lines;
-    }
-    std::free(line);
+        offset += static_cast<std::int64_t>(line.size());
+    }
     // Only a read error fails the open; reaching the page limit still opens the report, after a
     // notice.
     if (std::ferror(file_)) return false;
@@ -125,16 +149,14 @@
     const PageStart& start = pages_[static_cast<std::size_t>(page)];
     // `fseeko` takes a 64-bit `off_t` offset, so large reports can be reached.
     if (fseeko(file_, static_cast<off_t>(start.offset), SEEK_SET) != 0) return lines;
-    char* line = nullptr;
-    std::size_t capacity = 0;
+    LineReader reader(file_);
+    std::string_view line;
     // A report changed since it was indexed gives what it now holds there.
     for (std::int64_t i = 0; i < start.lines; ++i) {
-        const ssize_t length = getline(&line, &capacity, file_);
         // A file that is shorter now than when it was indexed ends the page early.
-        if (length <= 0) break;
-        lines.push_back(shownLine(line, static_cast<std::size_t>(length)));
-    }
-    std::free(line);
+        if (!reader.next(line)) break;
+        lines.push_back(shownLine(line));
+    }
     // Clears the end-of-file or error flag that the last `getline` may have set, so later reads
     // start clean.
     std::clearerr(file_);
